The import names benchmark says that the ratio between one shared file name and distinct names stays near 1 however many files share a name, but it measures only 3,000 attachments. A single ratio cannot tell a small fixed cost per file from a cost that grows with the number of files, and growth is what we want to notice. The benchmark should time both imports at several attachment counts, with a sensible default set and the option to name counts on the command line after the runs. It should report, for each count, both times, the ratio and the extra cost per attachment.

The benchmark exists to support a claim about scaling. Its opening comment says the ratio stays near 1 however many files share a name. The program, however, fixes `file_count` at 3000, exports one canvas with a shared name and one with distinct names, and prints one line with two times and one ratio. That is one point on a curve, and the claim is about the shape of the curve.

One point is ambiguous whenever the ratio is not close to 1. Suppose the shared-name import takes 1.3 s and the distinct one 1.0 s. These are assumed figures, not measurements. The present output gives a ratio of 1.30 and stops there. That could be a fixed 100 microseconds per file, for instance from longer names, or it could be a search that looks at more taken names for each further file. The first is harmless, while the second is the regression this benchmark is meant to catch.

The storage header describes the bad case as n * n / 2 paths looked at for n files, against n paths when the numbering goes on where it stopped. For 3000 files that is 4.5 million paths, or 1500 per file. For 750 files it is 281,250, or 375 per file. So the signal is in the cost per file: it rises fourfold between those two counts if the search is quadratic, and stays level otherwise. I therefore want a row per count, with a column for the time difference divided by the count. With the assumed figures, the 3000 row shows +100.0 us. A 750 row near +100.0 us means a fixed cost, and one near +25.0 us means growth.

I could keep the single count and merely make it an argument, so that someone runs the program several times and compares by hand. That leaves the default run as ambiguous as it is today, and the comparison is the whole point. I could also time `UniqueFilePaths` directly, since the storage header declares it. That would isolate the naming step, but it would no longer show what the import as a whole costs, which is what this program promises. Repeating the existing pair of imports per count keeps the measurement the same and adds the missing dimension.

The defaults are 750, 1500 and 3000. The largest is the current count, so the last row is still the comparison the program makes today, and each step doubles, which makes growth easy to read. The default run takes longer, because it imports 5250 attachments per pass of each kind instead of 3000. I accept that, and someone in a hurry can name a single smaller count.

Counts come after the runs on the command line, so an invocation with only the runs argument still works. They go through `atoi` and a lower limit of 1, exactly as the runs do, so a zero or a word becomes 1 and the division by the count is always safe. I sort them and drop duplicates, because the table is read downwards. With the arguments 5 3000 100 3000, the present program does 5 runs at 3000 and ignores the rest, while the new one prints a row for 100 and a row for 3000. Sorting uses standard algorithms, so `<algorithm>` should be included directly.

`export_canvas` has to take the count as a parameter. Keeping the name `file_count` means its body can go on using that name once the constant is gone. Each count gets its own folder under `root`, with the sources and archives of both canvases inside it, so that no row reads files made for another. The archives need that folder to exist. The canvas has at least one attachment and its source files go below the same folder, so the export probably creates it on the way, as it already creates the source folders.

All counts share one database, so a later row starts with more ideas and attachment rows than an earlier one. Both imports of a row run one after the other, though, so this mostly cancels out in the ratio and in the extra cost. The difference can still come out slightly negative when the two times are nearly equal. I print it with its sign instead of clamping it to zero, because a small negative number honestly says that the gap is within the noise.

The output changes from two lines to a table, so anything that reads the old text would need adjusting. I would not set a pass or fail threshold, since timings depend on the machine. What a check can pin down is the shape: three rows by default, ascending rows without duplicates for named counts, and a single row for a count of 1.

@@ -1,11 +1,13 @@
-// Import of a canvas whose 3,000 attachments all come from files of one name (every one is stored as
-// "photo (n).png"), timed beside the same import with 3,000 distinct names. Choosing the names should
-// cost about the same in both: the ratio stays near 1 however many files share a name.
+// Import of a canvas whose attachments all come from files of one name (every one is stored as
+// "photo (n).png"), timed beside the same import with distinct names, at several attachment counts.
+// Choosing the names should cost about the same in both: the ratio stays near 1 however many files share
+// a name, and the extra time per attachment does not grow from row to row.
 //
-//   import_names_bench [runs]   (default 3)
+//   import_names_bench [runs] [count...]   (default 3 runs at 750, 1500 and 3000 attachments)
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,18 @@
 
 namespace {
 
-constexpr int file_count = 3000;
+// The attachment counts to time, from the arguments after the runs: smallest first, each once.
+std::vector<int> attachment_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+  if (counts.empty()) return {750, 1500, 3000};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
-// A canvas with one small attachment per file name that `name_of` gives, exported to `archive`.
-void export_canvas(Guarded<Database>& db, const fs::path& sources, const fs::path& archive,
+// A canvas with `file_count` small attachments, their files named by `name_of`, exported to `archive`.
+void export_canvas(Guarded<Database>& db, const fs::path& sources, const fs::path& archive, int file_count,
                    std::string (*name_of)(int)) {
   std::string id;
   {
@@ -54,11 +64,8 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  return run_in_temp_data_home([runs](const fs::path& root) {
+  return run_in_temp_data_home([runs, counts = attachment_counts(argc, argv)](const fs::path& root) {
     Guarded<Database> db(init_database().value());
-    fs::path same = root / "same.vsq", distinct = root / "distinct.vsq";
-    export_canvas(db, root / "same", same, same_name);
-    export_canvas(db, root / "distinct", distinct, own_name);
 
     FakeHost host;
     CancelledImports cancelled;
@@ -69,9 +76,20 @@
         value_or_throw(import_vsq_archive(context, {archive.string(), std::nullopt, std::nullopt}));
       });
     };
-    double same_s = time_import(same);
-    double distinct_s = time_import(distinct);
-    std::printf("%d attachments; median of %d runs\n", file_count, runs);
-    std::printf("one name  %7.3f s   distinct names  %7.3f s   ratio %.2f\n", same_s, distinct_s, same_s / distinct_s);
+    std::printf("median of %d runs\n", runs);
+    std::printf("attachments   one name  distinct names  ratio  extra per attachment\n");
+    for (int count : counts) {
+      fs::path folder = root / std::to_string(count);
+      fs::path same = folder / "same.vsq", distinct = folder / "distinct.vsq";
+      export_canvas(db, folder / "same", same, count, same_name);
+      export_canvas(db, folder / "distinct", distinct, count, own_name);
+      double same_s = time_import(same);
+      double distinct_s = time_import(distinct);
+      // What sharing a name costs each file: level from row to row when a name is chosen at a fixed cost,
+      // growing with the count when each choice looks through the names taken before it.
+      double extra_us = (same_s - distinct_s) / count * 1e6;
+      std::printf("%11d  %7.3f s  %12.3f s  %5.2f  %+17.1f us\n", count, same_s, distinct_s,
+                  same_s / distinct_s, extra_us);
+    }
   });
 }
